A single very long message produces a log line bigger than the 51200 bytes the day's log is documented to hold. Shorten such a message so that its line stays within the limit, keeping the time, identity and device and splitting no UTF-8 character.

generateMessage formats the time, the message, loggerInfo() and the machine name into one line and returns its bytes, whatever their number. The header documents the log as one file a day of at most 51200 bytes, the value of kFileLimit, and says that a line that does not fit starts the file anew. That rule cannot help when the line alone is larger than the limit, because a fresh file is then too large as well. ASSSecurityManager passes its message text straight to addLogWithMessage, so I cannot count on callers to keep it short.

I put the bound in generateMessage because that is where the other fields are known. Cutting the finished line would be simpler, but it would lose the identity, the device and the closing semicolon, and those are what make the line useful. Rejecting the message would lose the error altogether. Reading the time, identity and device once, before measuring, also means that the measured values are the ones written, even if another thread sets the identity meanwhile. I add no truncation mark, since whatever reads these logs probably expects the present fields.

Take a 14-character time, the identity "T1,K1" and the device "iPhone9,1". With three commas and the semicolon, that is 32 bytes besides the message. A message of 60000 "x" characters gives a 60032-byte line today. Under the new lines the message keeps 51168 bytes and the line is exactly 51200. The message "boom" gives the same 36-byte line either way.

The limit counts bytes, so the cut can land inside a multi-byte character, and the helper then steps back to where that character starts. With the same fields, one "x" followed by 20000 three-byte characters is cut to 51166 bytes, giving a 51198-byte line. If the other fields ever filled the limit by themselves, the room would be zero rather than wrap around. A test should pin down the exact-limit case, the multi-byte case, the intact ending of a shortened line, and a short message left as it is.

@@ -38,6 +38,15 @@
     formatter.setDateFormat(pattern);
     formatter.setTimeZone(NSTimeZone::localTimeZone());
     return formatter.stringFromDate(date);
+}
+
+// The start of `text`, at most `limit` bytes long. A cut that falls inside a UTF-8 character moves
+// back to where that character starts.
+std::string prefixWithinBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -99,8 +108,14 @@
 }
 
 Value ASSLogger::generateMessage(const std::string& message) const {
-    std::string line = NSStringWithFormat("%@,%@,%@,%@;", formatDate(NSDate::now(), "yyyyMMdHHmmss"), message,
-                                          loggerInfo(), AmbSecXDeviceInfoMXXTIY::machine());
+    const std::string stamp = formatDate(NSDate::now(), "yyyyMMdHHmmss");
+    const std::string identity = loggerInfo();
+    const std::string device = AmbSecXDeviceInfoMXXTIY::machine();
+    // Only the message is cut, so that even the longest line fits an empty file and keeps its other
+    // fields. The 4 is the three commas and the semicolon.
+    const size_t overhead = stamp.size() + identity.size() + device.size() + 4;
+    const size_t room = kFileLimit - std::min(kFileLimit, overhead);
+    std::string line = NSStringWithFormat("%@,%@,%@,%@;", stamp, prefixWithinBytes(message, room), identity, device);
     return Value::data(line.data(), line.size());
 }
 
